The fuzz target holds only the real rewrite of a TIC file to the model. The program's check mode, which must reach the same verdict and write nothing, is not exercised here, so a check that decides wrongly or alters the file goes unnoticed. For every input it compares, the target should also run a check, and a mismatch should say whether the check or the rewrite differed.

The fuzz body calls `ProcessTicFile` once, with `false` as its second argument, and compares the text of `T.TIC`, the verdict and the absence of `NORKEL.TM!` with the model. That second parameter is `check`, and the declaration of `ProcessTicFile` promises that a check reads and decides the same way as a rewrite and writes nothing. Nothing in this body holds the program to that promise, although the model already supplies the verdict needed to test it.

The expected result of a check follows directly from what is at hand. The verdict is `VerdictOf(model)`, the same as for the rewrite, because `kRewritten` is documented to mean in a check that the file would be replaced. The text must still be `input`, and `NORKEL.TM!` must not exist afterwards. The two runs therefore differ only in the flag and the expected text, so I move the call and its comparisons into one helper, `HoldToModel`, and call it twice. Copying the block instead would leave two conditions that could drift apart. The helper also takes the name of the run for the message, so the existing text "rewrite differs from the model" stays as it is and the new one reads "check differs from the model".

The order matters. The check has to come first, while `T.TIC` still holds the fuzzed text; after the rewrite it would mostly meet a file that is already right. `ForgetCrcs` belongs inside the helper, because otherwise the rewrite would reuse the CRCs that the check has just remembered and would no longer read the data files itself. The `TicOutcome` is also created afresh for each run, so a verdict cannot carry over.

Take an input with one FILE line that names a present data file and has no CRC line after it. The model gives `kRewritten` and a `model.text` with a CRC line added. Today only the rewrite is compared, so a check that answered `kRight` for this input would pass unseen. With the new calls, that answer differs from `kRewritten`, and the target prints "check differs from the model" and aborts. If the check returned `kRewritten` but really replaced the file, `ReadFile` would return the new text instead of `input`, and the target would stop in the same way. For a FILE line whose data file is missing, both runs must give `kMissing` and leave the text alone.

Inputs that name the temporary file still return before either run. The abort on a pending I/O code or a noted run failure now applies to the check too, and stays without a message. The cost is a second pass over each compared input, which I accept because the inputs and data files are probably tiny. One limit remains: the comparison is by content, so a check that replaced the file with identical bytes would not be caught.

@@ -1,6 +1,8 @@
 // The whole rewrite of one arbitrary TIC text, held to the model of README's
 // rules (support/rewrite_model.h): the text the TIC file holds after it, and
 // whether it was rewritten, kept for a missing data file or already right.
+// A check of the same text comes first: it must decide the same and leave the
+// text as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +59,20 @@
   int back;
 };
 
+// One run over T.TIC, a check or a rewrite, held to the text it must leave
+// there and to its verdict; a difference is shown under the run's name.
+void HoldToModel(const char* run, bool check, const std::string& text, TicVerdict verdict) {
+  // Each run stands alone: nothing read for another is remembered.
+  ForgetCrcs();
+  TicOutcome outcome;
+  ProcessTicFile(MakeShortString("T.TIC"), check, outcome);
+  if (IoPending() || RunFailure() != 0) abort();
+  if (ReadFile("T.TIC") != text || outcome.verdict != verdict || access("NORKEL.TM!", F_OK) == 0) {
+    fprintf(stderr, "%s differs from the model\n", run);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +89,8 @@
     return inHere(name);
   });
   if (namesTheTemporaryFile) return 0;
-  // Each input is a run of its own: nothing read for another is remembered.
-  ForgetCrcs();
-  TicOutcome outcome;
-  ProcessTicFile(MakeShortString("T.TIC"), false, outcome);
-  if (IoPending() || RunFailure() != 0) abort();
-  if (ReadFile("T.TIC") != model.text || outcome.verdict != VerdictOf(model) ||
-      access("NORKEL.TM!", F_OK) == 0) {
-    fprintf(stderr, "rewrite differs from the model\n");
-    abort();
-  }
+  // The check goes first, while the TIC file still holds the input.
+  HoldToModel("check", true, input, VerdictOf(model));
+  HoldToModel("rewrite", false, model.text, VerdictOf(model));
   return 0;
 }
